The classification table test walks all its combinations in a single test. An exception in one combination ends the walk, a failing combination cannot be run alone, and a malformed table row looks like an inference failure. Each combination should run and report as a test of its own, and a mistake in the table itself should be reported as such. The checks are also thin. Fallback welds should be checked for their weld primitive, solved pairs for an empty report, and every pair for both parts being recorded as connected. No existing check may be lost.

The table test is one `TEST` with three nested loops over 8 constraint types, 6 geometries on the first side and 6 on the second. That makes 288 calls of `checkOutcome` inside a single test body. Each call is independent, because `checkOutcome` constructs its own `Converted` and infers one joint. The loops therefore share nothing that would justify keeping the combinations together.

The first cost is what happens on an exception. `ASSERT_TRUE(r.joint)` only returns from `checkOutcome`, so a missing joint does not stop the loops, but a throw does. `kSolved.at(outcome)` throws for a letter the map does not hold, and the inference itself could throw as well. Every combination after the throwing one is then skipped, and nothing in the result says which ones were never looked at.

The second cost is that the table is trusted blindly. The lookup is `kTable[t][7 * g1 + g2]` on a plain `const char*`, so the 7 silently relies on every group having six letters and one space after it. Suppose the type 0 row loses one dot from its first group and starts with `S.... .C2...`. For geometries (0,5) the index is 5, which now holds a space. The space is neither `.` nor a rejected letter, so it reaches `kSolved.at` and throws in the sixth combination, and the other 282 never run. What is really a typo in the expectations looks like trouble in the inference.

The obvious tool is a value-parameterized test, which the GoogleTest header already in use provides. `Combine` over three `Range` generators produces exactly the same 288 triples, and each becomes a separate test with its own name, such as `type0_geometries5_4`. I could instead wrap the loop body in a try block, but that would only treat the exception. It would still leave one test name for everything and no way to select a single combination with a filter. Writing out separate tests per constraint type would repeat the same body eight times.

There is one trap with names. The test code lives inside `kalo_toolkit`, which has its own nested `testing` namespace with the fixture helpers. An unqualified `testing::TestWithParam` would be looked up there and not found. Every GoogleTest name I write out therefore needs the leading `::`, as in `::testing::Combine`.

For the table I switch the rows to `std::string_view` and let the array take its length from the initializer. The number of types and geometries then comes from `kMaxConstrainType` and `kMaxGeomType`, which the converter declares as 7 and 5. A `static_assert` ties the row count to the first one, so a new constraint type without a row stops the build. The group width is `kGeometries + 1`, which is still 7, so type 0 with geometries (5,4) still reads index 39 and still gets `R`. The lookup uses `at`, so an index past the end of a short row throws in that one test.

A separate test checks the table itself. Each row must be 41 characters long, the characters between groups must be spaces, and every other character must be `.` or a key of `kSolved` or `kRejected`. With the shortened type 0 row from above, the length check reports 40 against 41 under the trace for type 0. The (0,5) combination still fails on its own, yet all the others run. The same test also demands that each key of both maps appears somewhere in the table, because an expectation that no combination uses is never exercised.

While I am in `checkOutcome`, the fallback branches deserve a closer look. For an unsupported or rejected pair they compare the result status, the joint's type and its status text, but never its primitives. `Joint` keeps the type and the primitive list separately, and `setType` does not touch the list. A fallback joint labelled as a weld but carrying no primitive, or carrying a leftover revolute, would pass today. The solved branch already calls `expectPrimitives`, so the omission is only on the fallback side.

I put the shared fallback checks into a small helper, `expectFallbackWeld`, which compares the primitives with those expected for the `W` outcome. That is the right reference, because a fallback weld and a weld stated by the constraint should be the same kind of joint. The documented weld factory gives a weld joint one weld primitive. The fallback most likely goes through that factory, so I expect this to hold for both groups. The status texts differ between the two branches, so those comparisons stay where they are, as does the search for the `Unknown` detail line in the report.

Two further promises of the inference interface can be pinned down here cheaply. `inferJoint` is documented to record base and follower in the connected set, whatever the status turns out to be, so I check both bodies right after the joint is known to exist. The pair's report is documented as empty unless the inference returns 4, so the solved branch checks that it is empty. I do not assert anything new about the report of a rejected pair, because its wording is not something I can derive from the interface.

What should not move is the meaning of the table: no letter changes, and every comparison made today is still made with the same values. The existing `SCOPED_TRACE` stays as well. It partly repeats the new test name, but it also shows the expected letter, which the name leaves out.

The visible difference is in the test names. `EveryCombinationYieldsItsJoint` disappears as a name, and the combinations appear under `Table/ClassificationCombination.YieldsItsJoint/` instead. A filter on `ClassificationTable.*` would then select only the check of the table itself, so any build script that filters by that name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project like this one probably has.

@@ -1,9 +1,13 @@
 // Every combination of constraint type and geometry types, driven through the
 // whole inference with one constraint whose entities share the origin and the
-// z axis, and checked by the joint it yields.
+// z axis, each in a test of its own, and checked by the joint it yields, the
+// pair's report and the parts recorded as connected.
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,7 @@
 //   (slide anywhere, turn about z), T free turn about the perpendicular axis,
 //   M massless connector, W weld; rejected: 2 two revolutes, p a prismatic and
 //   a spherical, q prismatics and a spherical; . unsupported ("Unknown").
-const char* const kTable[8] = {
+constexpr std::string_view kTable[] = {
     "S..... .C2... .2P..P ...CCC ...CCR ..PCRR",  // type 0
     "...... ...CCC ..A... pC.CCC pC.CCC .C.CCC",  // type 1
     "...... .2T... .F2... ...... ...... ......",  // type 2
@@ -31,6 +35,13 @@
     "...... .2.... ..F... ...... ...... ......",  // type 6
     "WWWWWW WWWWWW WWWWWW WWWWWW WWWWWW WWWWWW",  // type 7
 };
+
+constexpr int kTypes = detail::kMaxConstrainType + 1;
+constexpr int kGeometries = detail::kMaxGeomType + 1;
+constexpr int kGroupWidth = kGeometries + 1;  // the letters of a group and the space after it
+static_assert(std::size(kTable) == kTypes, "the table needs one row per constraint type");
+
+char outcomeAt(int t, int g1, int g2) { return kTable[t].at(kGroupWidth * g1 + g2); }
 
 const Vec3 kX = {1, 0, 0}, kY = {0, 1, 0}, kZ = {0, 0, 1};
 // The perpendicular of z (z turned about y) and z times it.
@@ -68,6 +79,13 @@
     {'q', "Serial combination(s) of prismatic and spherical joints are not supported."},
 };
 
+// A pair the inference gave up on is held by the same joint as a stated weld.
+void expectFallbackWeld(const detail::InferenceResult& r) {
+  EXPECT_EQ(r.status, KALOT_UNHANDLED_CONSTRAINT);
+  EXPECT_EQ(r.joint->getType(), KALOT_JOINT_WELD);
+  expectPrimitives(*r.joint, kSolved.at('W').primitives);
+}
+
 void checkOutcome(int t, int g1, int g2, char outcome) {
   SCOPED_TRACE("type " + std::to_string(t) + " geometries (" + std::to_string(g1) + "," + std::to_string(g2) +
                ") expecting " + outcome);
@@ -78,21 +96,23 @@
   Converted converted(top);
   const detail::InferenceResult r = converted.inferOnly();
   ASSERT_TRUE(r.joint);
+  // Solved or not, both parts have a joint now.
+  EXPECT_EQ(converted.connected.count(converted.body({base})), 1u);
+  EXPECT_EQ(converted.connected.count(converted.body({follower})), 1u);
   if (outcome == '.') {
-    EXPECT_EQ(r.status, KALOT_UNHANDLED_CONSTRAINT);
-    EXPECT_EQ(r.joint->getType(), KALOT_JOINT_WELD);
+    expectFallbackWeld(r);
     EXPECT_EQ(r.joint->getStatus(),
               "Could not solve for constraint between BModel and FModel because of CAD constraint C");
     EXPECT_NE(detail::pairReport(*converted.lastPair).find("\nError Details: Unknown\n"), std::string::npos);
   } else if (kRejected.count(outcome)) {
-    EXPECT_EQ(r.status, KALOT_UNHANDLED_CONSTRAINT);
-    EXPECT_EQ(r.joint->getType(), KALOT_JOINT_WELD);
+    expectFallbackWeld(r);
     EXPECT_EQ(r.joint->getStatus(),
               "The VelmoraMultibody CAD translator cannot solve for the CAD constraint between BModel and "
               "FModel.\n " +
                   kRejected.at(outcome));
   } else {
     const Solved& want = kSolved.at(outcome);
+    EXPECT_TRUE(detail::pairReport(*converted.lastPair).empty());
     EXPECT_EQ(r.status, KALOT_SUCCESS);
     EXPECT_TRUE(r.joint->getStatus().empty());
     EXPECT_EQ(r.joint->getType(), want.type);
@@ -100,11 +120,46 @@
   }
 }
 
-TEST(ClassificationTable, EveryCombinationYieldsItsJoint) {
-  for (int t = 0; t < 8; ++t)
-    for (int g1 = 0; g1 < 6; ++g1)
-      for (int g2 = 0; g2 < 6; ++g2) checkOutcome(t, g1, g2, kTable[t][7 * g1 + g2]);
+// Mistakes in the table itself, told apart from failures of the inference.
+TEST(ClassificationTable, HoldsOneKnownOutcomePerCombination) {
+  std::set<char> used;
+  for (int t = 0; t < kTypes; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const std::string_view row = kTable[t];
+    ASSERT_EQ(row.size(), size_t{kGroupWidth * kGeometries - 1});
+    for (int i = 0; i < kGroupWidth * kGeometries - 1; ++i) {
+      const char c = row[i];
+      if (i % kGroupWidth == kGeometries) {
+        EXPECT_EQ(c, ' ') << "column " << i;
+      } else {
+        EXPECT_TRUE(c == '.' || kSolved.count(c) || kRejected.count(c)) << "'" << c << "' in column " << i;
+        used.insert(c);
+      }
+    }
+  }
+  for (const auto& entry : kSolved) EXPECT_EQ(used.count(entry.first), 1u) << entry.first;
+  for (const auto& entry : kRejected) EXPECT_EQ(used.count(entry.first), 1u) << entry.first;
 }
+
+/// Constraint type, geometry 1, geometry 2.
+using Combination = std::tuple<int, int, int>;
+
+class ClassificationCombination : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(ClassificationCombination, YieldsItsJoint) {
+  const auto [t, g1, g2] = GetParam();
+  checkOutcome(t, g1, g2, outcomeAt(t, g1, g2));
+}
+
+std::string combinationName(const ::testing::TestParamInfo<Combination>& info) {
+  const auto [t, g1, g2] = info.param;
+  return "type" + std::to_string(t) + "_geometries" + std::to_string(g1) + "_" + std::to_string(g2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClassificationCombination,
+                         ::testing::Combine(::testing::Range(0, kTypes), ::testing::Range(0, kGeometries),
+                                            ::testing::Range(0, kGeometries)),
+                         combinationName);
 
 }  // namespace
 }  // namespace kalo_toolkit
